The soak tool misreads bad numbers: `--frames 1e5` plays one frame, `--frames -1` asks for a run without end, and `--seed abc` aborts. Refuse frame counts below 1 and seeds outside 0 to 4294967295, or malformed, with the usage message, so that a mistyped run cannot pass for a real one.

The option loop hands the value of `--frames` to `std::stoi` and the value of `--seed` to `std::stoul`. Both functions stop at the first character that does not belong to the number and ignore the rest, and both throw when no number is found. Nothing around these calls catches the exception, so a plain typing mistake ends in an abort instead of a message. The cast to `unsigned` also wraps a negative or oversized seed without a word.

The frame count matters most, because it decides how much the soak proves. With `--frames 1e5`, `std::stoi` returns 1, so the run covers one frame and can still look like a success. With `--frames -1` the value is -1, and a negative count in `ReplayOptions` means playing until the game quits, while `RandomHands` is written never to pick quit. Such a run probably has no end. A count of 0 gives the tool nothing to check, so I refuse it as well.

I read both values with `std::from_chars` and require that it consumes the whole text. Keeping `std::stoi` would need a position check plus a catch for two exception types, whereas `std::from_chars` reports a malformed or out-of-range value through its result. A small template serves both the `int` and the `unsigned` variable, and for the unsigned type it accepts no minus sign. The lower bound of 1 stays beside the `--frames` option, since a seed of 0 is valid. Bad values go through `Usage`, which returns 2 like the unknown option does. One side effect is that a leading plus sign or space, which the old functions skip, is now refused too.

A test should pin down that `--frames 1e5`, `--frames -1`, `--frames 0` and `--seed abc` each exit with 2 and name the option. `--seed 4294967297` becomes seed 1 today where `unsigned long` has 64 bits, and it should be refused as well. `--frames 500 --seed 7` must still give 500 and 7.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,14 @@
     return 2;
 }
 
+// False when the text as a whole is not a number that the type can hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +156,13 @@
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--data")
             data = value;
-        else if (flag == "--frames")
-            frames = std::stoi(value);
-        else if (flag == "--seed")
-            seed = unsigned(std::stoul(value));
-        else
+        else if (flag == "--frames") {
+            if (!ReadNumber(value, frames) || frames < 1)
+                return Usage("--frames takes a whole number of at least 1");
+        } else if (flag == "--seed") {
+            if (!ReadNumber(value, seed))
+                return Usage("--seed takes a whole number from 0 to 4294967295");
+        } else
             return Usage(("unknown option " + flag).c_str());
     }
     if (argc % 2 == 0)
